Let `--price` take its off-peak window on the 12-hour clock. Today both ends must be written `HH:MM` on the 24-hour clock, so `0.30,0.12@11pm-7am` is refused even though many tariffs are quoted that way, and the owner has to convert the hours by hand, with 12am and 12pm easy to get wrong. Accept an hour from 1 to 12, optional minutes, and am or pm in either case, without spaces. The two ends may use different clocks. Windows written `HH:MM-HH:MM` must keep their meaning, and the error texts stay as they are.

The off-peak window in `FParsePrice` is read by two calls to `FParseClock`, one for each end, with a `-` between them. `FParseClock` knows a single form: two digits, a colon and two digits, from 00:00 to 23:59. An end that does not begin with that form makes the condition in `FParsePrice` fail, and the user gets the text that an off-peak window is written HH:MM-HH:MM. Nothing is miscalculated today. The gap is that a tariff sheet saying "11pm to 7am" has to be translated before the option accepts it.

The translation is trivial for 11pm but less so around noon and midnight. Someone who takes 12am for 12:00 gets a window that starts half a day away from the intended one, and nothing in the parser can notice that, because 12:00 is a perfectly good time. Reading am and pm directly removes that source of wrong cost figures. The result is still a minute of the day in `minuteStart` and `minuteEnd`, which `PRICE` documents as 0 to 1439, so the pricing code should need no change.

I want the new form in a function of its own, called `FParseClock12`, tried at the top of `FParseClock`. The order matters. If the 24-hour form went first, `11:00pm` would match as 11:00 and leave `pm` behind, so the 24-hour code would need a suffix check and a correction of the hour afterwards. With the 12-hour form first, success requires an am or pm suffix. A plain `HH:MM` has no suffix, so it fails there and then goes through the same check as now. Putting the call inside `FParseClock` rather than in `FParsePrice` also gives both ends of the window the new form at once, and lets one end be written on each clock.

Take `0.30,0.12@11pm-7am`. Under the present lines the start fails at once, because the third character of `11pm` is `p` where a colon is required, and the window text comes back. With the new function the start has hour 11 and pm, which gives (11 + 12) * 60 = 1380, and the end has hour 7 and am, which gives 420. These are the same two numbers that `23:00-07:00` produces. The input `0.30,0.12@11:00pm-7:00am` is also refused today: `FParseClock` accepts `11:00`, but the next character is `p` and not `-`.

Twelve is the case to get right. Taking the hour modulo 12 before adding the half day turns 12am into 0 and 12pm into 720, while 12:30am becomes 30. The largest result is 11:59pm, which is 1439, so the documented range holds. A window such as `12am-12am` has equal ends, and the header already defines that as no window.

Malformed times should be refused rather than guessed. At most two hour digits are taken, so `111pm` stops at a digit where the suffix should be. An hour of 0 fails, as does a missing hour, and so does 13pm. Minutes need exactly two digits with the first no higher than 5, so `7:5am` fails. After any of these, the 24-hour check still runs. For `23:00pm` as a start it reads 23:00 and leaves `pm`, where `FParsePrice` wants a `-`, so the contradiction is still an error. Each character is read only after the one before it has matched, so a short string is never read past its terminator.

I am leaving the error texts alone. `FParsePrice` hands them back through `ppszWhy`, and tests or scripts may probably compare them. The window text still describes a form that works, so it is sound advice for someone whose input failed. A short comment beside it should say that the 12-hour form is accepted too. The comments that describe the window syntax also need to mention the second form.

Tests should pin that `11pm-7am`, `11:00PM-7:00AM` and `11pm-07:00` all give 1380 and 420, that 12am gives 0 and 12pm gives 720, and that `7:30am` gives 450. They should also check that `0am`, `13pm`, `7:5am` and `23:00pm` are refused as a window start, with `*pprice` unchanged as the header promises. A plain `12:30` without a suffix must still mean minute 750.

@@ -20,6 +20,8 @@
 // timestamp in the same block reuses that block's offset.
 constexpr int64_t secQuarterHour = 900;
 constexpr int minutesPerDay = 1440;
+// Hours in each half of the 12-hour clock, whose 12 stands for the half's hour 0.
+constexpr int hoursPerHalfDay = 12;
 // Room for the 19 characters of "MM/DD/YYYY HH:MM:SS" and the terminator.
 constexpr int cchDate = 20;
 constexpr double milesPerPeriodMin = 1.0;   // shorter distances get no Wh per mile, as in the report
@@ -58,9 +60,40 @@
     return std::isfinite(*pv);
 }
 
-// "HH:MM", 00:00 to 23:59.
+// The 12-hour clock, "11pm" or "7:30am": an hour of 1 to 12 in one or two digits, ":MM" when there
+// are minutes, then am or pm in either case, with no spaces.
+bool FParseClock12(char const* psz, int* pminute, char const** ppszEnd)
+{
+    char const* pch = psz;
+    int hour = 0, minute = 0;
+    // A third digit is left where the am or pm should be, and is refused there.
+    for (; pch < psz + 2 && *pch >= '0' && *pch <= '9'; pch++)
+        hour = hour * 10 + (*pch - '0');
+    // Without any digit the hour is still 0 and is refused too.
+    if (hour < 1 || hour > hoursPerHalfDay)
+        return false;
+    if (*pch == ':') {
+        if (!(pch[1] >= '0' && pch[1] <= '5' && pch[2] >= '0' && pch[2] <= '9'))
+            return false;
+        minute = (pch[1] - '0') * 10 + (pch[2] - '0');
+        pch += 3;
+    }
+    bool const fPM = *pch == 'p' || *pch == 'P';
+    if (!(fPM || *pch == 'a' || *pch == 'A') || !(pch[1] == 'm' || pch[1] == 'M'))
+        return false;
+    // 12am gives hour 0 and 12pm hour 12; 11pm gives 11 + 12 = 23.
+    *pminute = (hour % hoursPerHalfDay + (fPM ? hoursPerHalfDay : 0)) * 60 + minute;
+    *ppszEnd = pch + 2;
+    return true;
+}
+
+// "HH:MM", 00:00 to 23:59, or a time of the 12-hour clock.
 bool FParseClock(char const* psz, int* pminute, char const** ppszEnd)
 {
+    // The 12-hour form goes first: "11:00pm" would otherwise be read as 11:00 with "pm" left over.
+    // It needs its am or pm, so a plain "11:00" always falls through to the 24-hour form.
+    if (FParseClock12(psz, pminute, ppszEnd))
+        return true;
     // The && chain stops at the first non-digit, so a string shorter than five characters is never
     // read past its terminator.
     if (!(psz[0] >= '0' && psz[0] <= '9' && psz[1] >= '0' && psz[1] <= '9' && psz[2] == ':' && psz[3] >= '0' &&
@@ -143,7 +176,7 @@
     PRICE price;
     char const* pch;
     // "0.30,0.12@23:00-07:00" parses as price 0.30, off-peak price 0.12, and window 1380 to 420. A
-    // plain "0.30" skips the ',' branch entirely.
+    // plain "0.30" skips the ',' branch entirely. "0.30,0.12@11pm-7am" gives the same window.
     if (!FParseAmount(psz, &price.price, &pch)) {
         *ppszWhy = "a price is a number of 0 or more, such as 0.30";
         return false;
@@ -154,6 +187,8 @@
             *ppszWhy = "an off-peak price is written 0.12@23:00-07:00";
             return false;
         }
+        // Each end may be on either clock, as in "11pm-07:00"; the text below names the 24-hour
+        // form alone.
         if (!FParseClock(pch + 1, &price.minuteStart, &pch) || *pch != '-' ||
             !FParseClock(pch + 1, &price.minuteEnd, &pch)) {
             *ppszWhy = "an off-peak window is written HH:MM-HH:MM, such as 23:00-07:00";
